The ReplaceChild tests check the stale links of the neighbours node by node, but do not state what a walk from the last child backwards meets. They check that destroying the old node clears those links only for the middle one of three children, and that the new node leaves its old parent only when it was the first child there. Putting the old node back is not covered. Please cover these cases for first, middle and last positions, and also the links under a document, so that a regression at an end of the list is noticed.

ReplaceChild() has an unusual contract: the neighbours of the replaced node are deliberately not told, so their links still lead to the node that went out. The tests exist to hold that behaviour in place. A mistake in such code is most likely at the ends of the child list, where FirstChild() or LastChild() has to change too. That is where some of the present tests are thin.

The table in TheNeighboursKeepTheirLinks already covers eight combinations of count and position. For each one it checks the individual links, the forward walk, the members of ChildNodes() and the true order. The walk from LastChild() along PreviousSibling() has no expectation of its own. It can be derived from the links column, but a reader has to trace it by hand, and it is the more surprising of the two directions.

With three children and position 1, the links are a(-,b), b(-,-), c(b,-) and n(a,c), and the last child is c. Going backwards, c leads to b, and b has no previous sibling because it is out of the tree. The walk is therefore "c b", and it meets neither a nor n. Today no line says so; with a backward column, that row states "c b" next to the forward walk "a b".

The other seven values follow in the same way from the links that are already asserted. With four children and position 2, d leads to c, which has been replaced, so the result is "d c". With three children and position 0, nothing is cut short, because c leads to b and b leads to the old a, which gives "c b a". At a last position the new node is the last child itself, so two children and position 1 give "n a".

The second weak place is OnceTheOldNodeIsDestroyedTheNeighboursLeadToTheNewOne. It builds a, b and c, replaces b and destroys it, and expects "first=a last=c a(-,n) n(a,c) c(n,-)". That is one arrangement, with a stale link on both sides. When the first or the last child is replaced, only one neighbour has such a link, and with a single child there is none at all.

I turn that test into a table with the same counts and positions as the first one. For two children and position 0, the stale link is b's previous one, which leads to a. Once a is destroyed, the expectation is "first=n last=b n(-,b) b(n,-)". The present arrangement stays as the row for three children and position 1, with exactly the string it has now, so nothing that is checked today gets lost.

These expectations rest on more than the one existing example. The class comment of Dom::Node promises that whoever destroys a node never leaves a link to it, and the existing case shows that the neighbours then lead to the new node. Position should make no difference to that rule. I also compare the forward walk with the true order after each destruction, because the agreement of those two is what the rule amounts to.

TakesTheNodeOutOfItsOldParent has the same limitation. It takes a, the first of three children of p, and puts it in the place of x under q. Taking the middle child has to join two siblings, and taking the last one has to move LastChild(). Neither is tried with a second parent. With b taken, p should read "first=a last=c a(-,c) b(-,-)@q c(a,-)" and q should read "first=b last=b b(-,-) x(-,-)@-".

A case that is missing altogether is putting the old node back in the place of its replacement. It is a natural thing to do, for example to undo a change, and it is the one situation in which the stale links become right again without anybody destroying a node. For the middle position, after n replaces b, a and c still lead to b, while n leads to a and c. When b replaces n, b takes over a and c from n, and everything agrees.

For all three positions the result should therefore be one and the same string, "first=a last=c a(-,b) b(a,c) c(b,-) n(-,-)@-", with the true order "a b c". That makes the test simple, as it needs no table. It would fail if the second replacement left a neighbour leading to n, if the old node came back without its links, or if an end of the list still named n.

The document test checks DocumentElement() and that a second root element is refused, but it looks at no links. A document is a parent as any element is, so I add the check that it has n as its only child, and that the old root has neither a parent nor siblings: "first=n last=n n(-,-) root(-,-)@-". This has the same shape as the one-child row of the first table.

Several of these tests need children named a, b, c and so on, and the first one builds them in a loop of its own. Copying that loop three more times would bury the expectations, so I move it into a small function, AddLetters, in the same anonymous namespace. TakesASibling and ByItselfRemovesTheNode spell out the same three elements, so they use it as well, and their expectations stay as they are. I keep the function local instead of adding it to the shared test header, because nothing here shows a need for it elsewhere.

I considered computing the expected strings, for example by reversing the true order or by assembling the links from the position. That would be shorter, but it would repeat the logic under test, and a failure would be harder to read. Literal strings in tables are the way this code already works, and SCOPED_TRACE names the row that fails. I also leave ExchangeChild() out, since its point is that all links tell of the change, which is a different contract.

Ownership needs some care in the new cases. In the destruction table, the old node goes straight to DestroyNode(), and its slot in nodes is given to n beforehand, so that Links() never reads a destroyed node. In the test that puts the old node back, n is the one left without a parent at the end, so a NodePtr holds it, while the others belong to root. The expectations follow from the documented contract and from the existing checks, but the whole suite still has to be run to confirm them.

@@ -23,6 +23,14 @@
 constexpr char kExpected[] = "8 Node expected";
 constexpr char kReadOnly[] = "7 This node is read-only";
 
+// Appends that many elements, which are named a, b, c and so on.
+std::vector<Dom::Node*> AddLetters(Dom::Node& parent, std::size_t count) {
+    std::vector<Dom::Node*> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(AddElement(parent, std::string(1, static_cast<char>('a' + i))));
+    return nodes;
+}
+
 // --- links ---
 
 // Deliberate: the neighbours' links still lead to the node that was replaced.
@@ -32,24 +40,23 @@
         std::size_t position;
         const char* links;
         const char* forward;
+        const char* backward;
         const char* trueOrder;
     } kCases[] = {
-        {1, 0, "first=n last=n a(-,-)@- n(-,-)", "n", "n"},
-        {2, 0, "first=n last=b a(-,-)@- b(a,-) n(-,b)", "n b", "n b"},
-        {2, 1, "first=a last=n a(-,b) b(-,-)@- n(a,-)", "a b", "a n"},
-        {3, 0, "first=n last=c a(-,-)@- b(a,c) c(b,-) n(-,b)", "n b c", "n b c"},
-        {3, 1, "first=a last=c a(-,b) b(-,-)@- c(b,-) n(a,c)", "a b", "a n c"},
-        {3, 2, "first=a last=n a(-,b) b(a,c) c(-,-)@- n(b,-)", "a b c", "a b n"},
-        {4, 1, "first=a last=d a(-,b) b(-,-)@- c(b,d) d(c,-) n(a,c)", "a b", "a n c d"},
-        {4, 2, "first=a last=d a(-,b) b(a,c) c(-,-)@- d(c,-) n(b,d)", "a b c", "a b n d"},
+        {1, 0, "first=n last=n a(-,-)@- n(-,-)", "n", "n", "n"},
+        {2, 0, "first=n last=b a(-,-)@- b(a,-) n(-,b)", "n b", "b a", "n b"},
+        {2, 1, "first=a last=n a(-,b) b(-,-)@- n(a,-)", "a b", "n a", "a n"},
+        {3, 0, "first=n last=c a(-,-)@- b(a,c) c(b,-) n(-,b)", "n b c", "c b a", "n b c"},
+        {3, 1, "first=a last=c a(-,b) b(-,-)@- c(b,-) n(a,c)", "a b", "c b", "a n c"},
+        {3, 2, "first=a last=n a(-,b) b(a,c) c(-,-)@- n(b,-)", "a b c", "n b a", "a b n"},
+        {4, 1, "first=a last=d a(-,b) b(-,-)@- c(b,d) d(c,-) n(a,c)", "a b", "d c b", "a n c d"},
+        {4, 2, "first=a last=d a(-,b) b(a,c) c(-,-)@- d(c,-) n(b,d)", "a b c", "d c", "a b n d"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.count) + " children, at " + std::to_string(c.position));
         Dom::Document document;
         Dom::Element* root = AddElement(document, "root");
-        std::vector<Dom::Node*> nodes;
-        for (std::size_t i = 0; i < c.count; ++i)
-            nodes.push_back(AddElement(*root, std::string(1, static_cast<char>('a' + i))));
+        std::vector<Dom::Node*> nodes = AddLetters(*root, c.count);
         Dom::Node* old = nodes[c.position];
         nodes.push_back(document.CreateElement("n"));
         const NodePtr returned(root->ReplaceChild(nodes.back(), old));
@@ -57,33 +64,62 @@
         EXPECT_EQ(Links(*root, nodes), c.links);
         EXPECT_EQ(support::Forward(*root), c.forward);
         EXPECT_EQ(support::Members(root->ChildNodes()), c.forward);
+        EXPECT_EQ(support::Backward(*root), c.backward);
         EXPECT_EQ(support::TrueChildren(*root), c.trueOrder);
     }
 }
 
 TEST(ReplaceChild, OnceTheOldNodeIsDestroyedTheNeighboursLeadToTheNewOne) {
-    Dom::Document document;
-    Dom::Element* root = AddElement(document, "root");
-    Dom::Element* a = AddElement(*root, "a");
-    Dom::Element* b = AddElement(*root, "b");
-    Dom::Element* c = AddElement(*root, "c");
-    Dom::Element* n = document.CreateElement("n");
-    root->ReplaceChild(n, b)->DestroyNode();
-    EXPECT_EQ(Links(*root, {a, n, c}), "first=a last=c a(-,n) n(a,c) c(n,-)");
+    const struct {
+        std::size_t count;
+        std::size_t position;
+        const char* links;
+    } kCases[] = {
+        {1, 0, "first=n last=n n(-,-)"},
+        {2, 0, "first=n last=b n(-,b) b(n,-)"},
+        {2, 1, "first=a last=n a(-,n) n(a,-)"},
+        {3, 0, "first=n last=c n(-,b) b(n,c) c(b,-)"},
+        {3, 1, "first=a last=c a(-,n) n(a,c) c(n,-)"},
+        {3, 2, "first=a last=n a(-,b) b(a,n) n(b,-)"},
+        {4, 1, "first=a last=d a(-,n) n(a,c) c(n,d) d(c,-)"},
+        {4, 2, "first=a last=d a(-,b) b(a,n) n(b,d) d(n,-)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.count) + " children, at " + std::to_string(c.position));
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        std::vector<Dom::Node*> nodes = AddLetters(*root, c.count);
+        Dom::Node* old = nodes[c.position];
+        nodes[c.position] = document.CreateElement("n");
+        root->ReplaceChild(nodes[c.position], old)->DestroyNode();
+        EXPECT_EQ(Links(*root, nodes), c.links);
+        EXPECT_EQ(support::Forward(*root), support::TrueChildren(*root));
+    }
 }
 
 TEST(ReplaceChild, TakesTheNodeOutOfItsOldParent) {
-    Dom::Document document;
-    Dom::Element* root = AddElement(document, "root");
-    Dom::Element* p = AddElement(*root, "p");
-    Dom::Element* q = AddElement(*root, "q");
-    const std::vector<Dom::Node*> nodes = {AddElement(*p, "a"), AddElement(*p, "b"),
-                                           AddElement(*p, "c")};
-    Dom::Element* x = AddElement(*q, "x");
-    const NodePtr old(q->ReplaceChild(nodes[0], x));
-    EXPECT_EQ(old.get(), x);
-    EXPECT_EQ(Links(*p, nodes), "first=b last=c a(-,-)@q b(-,c) c(b,-)");
-    EXPECT_EQ(Links(*q, {nodes[0], x}), "first=a last=a a(-,-) x(-,-)@-");
+    const struct {
+        std::size_t taken;
+        const char* oldParent;
+        const char* newParent;
+    } kCases[] = {
+        {0, "first=b last=c a(-,-)@q b(-,c) c(b,-)", "first=a last=a a(-,-) x(-,-)@-"},
+        {1, "first=a last=c a(-,c) b(-,-)@q c(a,-)", "first=b last=b b(-,-) x(-,-)@-"},
+        {2, "first=a last=b a(-,b) b(a,-) c(-,-)@q", "first=c last=c c(-,-) x(-,-)@-"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.taken);
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        Dom::Element* p = AddElement(*root, "p");
+        Dom::Element* q = AddElement(*root, "q");
+        const std::vector<Dom::Node*> nodes = AddLetters(*p, 3);
+        Dom::Element* x = AddElement(*q, "x");
+        const NodePtr old(q->ReplaceChild(nodes[c.taken], x));
+        EXPECT_EQ(old.get(), x);
+        EXPECT_EQ(Links(*p, nodes), c.oldParent);
+        EXPECT_EQ(Links(*q, {nodes[c.taken], x}), c.newParent);
+    }
 }
 
 // A sibling is out before the links of the old node are read.
@@ -105,8 +141,7 @@
         SCOPED_TRACE(std::to_string(c.taken) + " for " + std::to_string(c.old));
         Dom::Document document;
         Dom::Element* root = AddElement(document, "root");
-        const std::vector<Dom::Node*> nodes = {AddElement(*root, "a"), AddElement(*root, "b"),
-                                               AddElement(*root, "c")};
+        const std::vector<Dom::Node*> nodes = AddLetters(*root, 3);
         const NodePtr old(root->ReplaceChild(nodes[c.taken], nodes[c.old]));
         EXPECT_EQ(old.get(), nodes[c.old]);
         EXPECT_EQ(Links(*root, nodes), c.links);
@@ -124,8 +159,7 @@
         SCOPED_TRACE(position);
         Dom::Document document;
         Dom::Element* root = AddElement(document, "root");
-        const std::vector<Dom::Node*> nodes = {AddElement(*root, "a"), AddElement(*root, "b"),
-                                               AddElement(*root, "c")};
+        const std::vector<Dom::Node*> nodes = AddLetters(*root, 3);
         const NodePtr removed(root->ReplaceChild(nodes[position], nodes[position]));
         EXPECT_EQ(removed.get(), nodes[position]);
         EXPECT_EQ(Links(*root, nodes), kLinks[position]);
@@ -153,6 +187,24 @@
     EXPECT_EQ(old->OwnerDocument(), &document);
 }
 
+// The neighbours lead to the old node all the time, so that their links are right again.
+TEST(ReplaceChild, PuttingTheOldNodeBackMakesAllLinksAgree) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        std::vector<Dom::Node*> nodes = AddLetters(*root, 3);
+        Dom::Node* old = nodes[position];
+        Dom::Element* n = document.CreateElement("n");
+        nodes.push_back(n);
+        EXPECT_EQ(root->ReplaceChild(n, old), old);
+        const NodePtr returned(root->ReplaceChild(old, n));
+        EXPECT_EQ(returned.get(), n);
+        EXPECT_EQ(Links(*root, nodes), "first=a last=c a(-,b) b(a,c) c(b,-) n(-,-)@-");
+        EXPECT_EQ(support::TrueChildren(*root), "a b c");
+    }
+}
+
 // --- documents ---
 
 TEST(ReplaceChild, GivesADocumentAnotherRootElement) {
@@ -161,6 +213,7 @@
     Dom::Element* n = document.CreateElement("n");
     const NodePtr old(document.ReplaceChild(n, root));
     EXPECT_EQ(document.DocumentElement(), n);
+    EXPECT_EQ(Links(document, {n, root}), "first=n last=n n(-,-) root(-,-)@-");
     const NodePtr second(document.CreateElement("second"));
     EXPECT_DOM_ERROR(document.AppendChild(second.get()),
                      "3 A document can only have one root element");
